When several sources of one run would land on the same MP3, the later ones get a numbered name such as "song (2).mp3". That name is checked against the other destinations of the run, but not against the files the run reads. If "song (2).mp3" is itself one of the sources, the numbered MP3 is sent to its path and can replace the user's file. A numbered name must skip every path that is a source of the same run, including the job's own source, and go on to the next free number. Destinations that need no number stay as they are.

DistinctDestinations keeps the jobs of one run from writing over each other. When a later job needs a number, the loop at the end builds a candidate with Numbered and raises the number while the candidate is in taken or in named. The set named is filled from destinations alone, so the search knows what the run writes but nothing about what it reads. The sources do reach the function, yet the loop uses them only to build the source and destination pair for a job.

That matters because a source can have exactly the form of a numbered name. Take the sources /m/1.wav, /m/2.wav and /m/song (2).mp3, with the destinations /m/song.mp3, /m/song.mp3 and /m/other.mp3, as a naming pattern built from titles could give. The first job keeps /m/song.mp3. For the second, the candidate /m/song (2).mp3 is neither taken nor asked for, so the present loop accepts it. The second job is then told to write to the path that the third job reads. Depending on the order of the jobs, the third would probably encode the wrong audio, and the user's file would be replaced either way.

A job can also be pointed at its own source. With the sources /m/1.wav and /m/song (2).mp3, both asking for /m/song.mp3, the second job currently gets /m/song (2).mp3, which is the file it is reading. So I should not exempt a job's own source from the check; it is as much a file to protect as anybody else's.

The fix is to let the search avoid one set that holds both the asked-for destinations and the sources. I call it reserved, because named would no longer describe what is in it. In both examples the candidate with number 2 is then refused, and the second job gets /m/song (3).mp3. If a further source also asks for /m/song.mp3, it starts from number 4, since the number is stored per destination and raised after each use.

I considered testing whether the candidate exists on disk, which would also catch the source. That would change the rule for files left by earlier runs, which are meant to be replaced, and it would make the names depend on the state of the folder instead of on the two lists. Comparing with the sources of the run protects just the files this run needs, so a leftover song (2).mp3 that is not a source can still be replaced as today.

The comparison only works if both sides have the same form. Numbered receives a cleaned destination, so the sources have to go through QDir::cleanPath as well; otherwise /m/./song (2).mp3 would slip past the check. The loop already cleans each source and destination for the pair, so I clean both lists once up front and use the results for the set and for the pair. The guard for a job index beyond the end of the sources stays, now applied to the cleaned list.

The new set must affect numbered names only. A destination that a job asks for itself may equal a source, for instance when an MP3 is encoded beside itself, and deciding about that is not the business of this search. Since reserved is consulted only in the loop condition that picks a candidate, such destinations pass through as before. The search also keeps its cost: paths are never dropped from taken or reserved during the loop, so a number that has been passed over for one destination need not be tried again. The comment above the loop has to say reserved instead of asked for.

A test should pin down the two examples above, with /m/song (3).mp3 for the second job in each. It should also cover a source spelled with a redundant "./", and a run where a third job has to continue at number 4. One more case should have an asked-for destination equal to a source and expect it back unnumbered. The existing expectations should hold as long as none of their sources has the path of a numbered candidate, which still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace velmo {
 namespace {
+
+// Paths in the one form in which they are compared, in the same order.
+QStringList CleanedPaths(const QStringList& paths) {
+  QStringList cleaned;
+  cleaned.reserve(paths.size());
+  for (const QString& path : paths) cleaned << QDir::cleanPath(path);
+  return cleaned;
+}
+
+// The paths a numbered name must not take: every destination the jobs ask for, and every source
+// they read, which an MP3 of that name would replace. Both lists hold cleaned paths.
+QSet<QString> ReservedPaths(const QStringList& sources, const QStringList& destinations) {
+  QSet<QString> reserved;
+  reserved.reserve(sources.size() + destinations.size());
+  for (const QString& destination : destinations) reserved.insert(destination);
+  for (const QString& source : sources) reserved.insert(source);
+  return reserved;
+}
 
 QString Numbered(const QString& path, int number) {
   const QString mark = QStringLiteral(" (%1)").arg(number);
@@ -29,9 +47,10 @@
   result.destinations.reserve(destinations.size());
   result.repeatOf.reserve(destinations.size());
 
-  QSet<QString> named;  // every destination the jobs ask for: a numbered name must not take one
-  named.reserve(destinations.size());
-  for (const QString& destination : destinations) named.insert(QDir::cleanPath(destination));
+  const QStringList cleanedSources = CleanedPaths(sources);
+  const QStringList cleanedDestinations = CleanedPaths(destinations);
+  // Only numbered names avoid these; a destination as asked for may be a source's own path.
+  const QSet<QString> reserved = ReservedPaths(cleanedSources, cleanedDestinations);
 
   QHash<QString, qsizetype> repeats;  // source + destination -> the job that writes it
   QHash<QString, int> nextNumber;     // asked-for destination -> the number to try next
@@ -41,8 +60,8 @@
 
   for (qsizetype job = 0; job < destinations.size(); ++job) {
     const QString& destination = destinations[job];
-    const QString cleaned = QDir::cleanPath(destination);
-    const QString source = job < sources.size() ? QDir::cleanPath(sources[job]) : QString();
+    const QString& cleaned = cleanedDestinations[job];
+    const QString source = job < cleanedSources.size() ? cleanedSources[job] : QString();
     const QString pair = source + QChar(0) + cleaned;
 
     if (const auto repeat = repeats.constFind(pair); repeat != repeats.constEnd()) {
@@ -57,12 +76,14 @@
       result.destinations << destination;
       continue;
     }
-    // Numbers below nextNumber are taken or asked for already, and stay so: each name is tried once.
+    // Numbers below nextNumber are taken or reserved already, and stay so: each name is tried once.
     auto next = nextNumber.find(cleaned);
     if (next == nextNumber.end()) next = nextNumber.insert(cleaned, 2);
     int& number = next.value();
     QString candidate = Numbered(cleaned, number);
-    while (taken.contains(candidate) || named.contains(candidate)) candidate = Numbered(cleaned, ++number);
+    while (taken.contains(candidate) || reserved.contains(candidate)) {
+      candidate = Numbered(cleaned, ++number);
+    }
     ++number;
     taken.insert(candidate);
     result.destinations << candidate;
